The tests for the coordinate readers leave gaps that a faulty program could slip through. The declination's send check is only shown texts it must accept, so it could accept anything unnoticed. A pasted pair is refused for a bad R.A. but not tested with a bad or incomplete declination, and nothing compares a pair with its two fields read singly. Please cover these, add values at the hour limit and at both poles, and require that accepted text reads back unchanged and passes the send checks. An object stored in colon form must stay the same object.

The readers and the send checks are two halves of one promise. A reader turns whatever the observer types into the colon form, and ra_text_ok and dec_text_ok decide whether that colon form may go out. The header says that adding to the list applies the same checks, so that every object row reads back as the same object. The tests should therefore pin both halves, and also the step from one to the other.

The weakest spot is the declination's send check. The present chain test calls dec_text_ok only on d.text, the output of a successful reading, and expects true. The R.A. gets a counterpart, because its raw text is compared with whether it contains a colon, but the declination has none. A dec_text_ok that returned true for any text would satisfy those lines.

The first step is to give the raw declination the same closing comparison. For the row with "+41 16 09", the present lines read it, get "+41:16:09" and see that accepted. The new lines also hand "+41 16 09" itself to dec_text_ok and expect false, since that text contains no colon. The header asks for three colon-separated numbers, so this expectation follows from its wording.

That alone still tests the checks on few kinds of bad text, so I also want a table that feeds both checks directly. Each row has one text and two verdicts, one as an R.A. and one as a declination. "12:34" must be refused by both because it has two numbers, and "12:34:56:7" because it has four. "-12:34:56" separates the two functions: it is false as an R.A. and true as a declination, because only the declination takes a sign.

I keep that table to texts whose verdict the header settles. An out-of-range value such as 25 hours in colon form is left out, because the header describes the send checks by their shape and says nothing about ranges there. Pinning a guess would turn the test into a second specification. A text with an empty or missing number is clear enough, since it does not hold three numbers.

The second gap is the pair reader. Its out-of-range row has 25 hours next to a good declination, so the refusal is only tested from the R.A. side. A reader that checked the R.A. and copied the declination through would not be caught by that row. I add "00 42 44.3 +90 00 01", where the R.A. is fine and the declination lies one arc second beyond the pole. The pair must come back with ok false and all three texts empty.

A few refusals belong next to it. "00 42 44.3 +41 16" stops after five numbers, a line with the name in front does not start with a number, and "+41 16 09 00 42 44.3" has the two coordinates swapped. The swapped line matters most to an observer, because a lenient reader could put the telescope somewhere quite different. Here the leading field has a sign and the value 41, and neither suits an R.A.

On the accepting side, a name may itself start with a number. "00 24 05.2 -72 04 53 47 Tucanae" has six coordinate numbers, and the header says that whatever follows them is the name. The expected name is therefore "47 Tucanae", with the 47 neither dropped nor counted as a seventh coordinate number. This is also why refusing every line with more than six numbers would be wrong for a pair.

Fixed rows cannot show that the pair reader and the field readers agree, so I add a test that reads each field alone and then reads both joined into one line. It repeats this with one blank, three blanks and a tab as the gap, and with and without a name. The expected strings come from read_ra_form and read_dec_form, so the test states agreement and does not copy literal results. Because two readers that fail together would also agree, both single readings have to succeed first.

I keep commas out of that loop. Only blanks count as a gap that should work for every form, and I do not want the loop to claim that a comma is accepted after any unit sign. All declinations in its table also carry a sign. Whether an unsigned declination is welcome in a pair is a separate question that the header does not settle, so I leave it open here.

The third gap is reading back. An accepted text is compared with the expected colon form, and then the test ends. I extend ra_forms and dec_forms so that every accepted row goes through the same reader again and must return the same text. For "0 0 0" the first reading should give "00:00:00", and the second should leave that alone. The pair test does the same with R.A., declination and name joined by blanks, which is where a number at the start of the name could do harm.

The alternative is a separate test with its own table of colon forms. Working inside the existing slots is better, because each row added later gets the extra checks without anyone remembering to copy it. The send checks go in the same place for the same reason. They run only when ok is true, since a refused reading has an empty text and there is nothing to send.

The limits deserve rows of their own. "24 00 00" is refused today, and "23 59 59.9" now stands beside it as an accepted value with every field just below its bound, expected as "23:59:59.9". For the declination, "+90 00 01" is refused, so I add "-90 00 00" and "-90 00 01" to pin the southern side as well. A reader that compared the signed degrees only with +90 would accept the second of those and fail. "+89 59 59.9" makes sure that the test at the pole does not refuse values just short of it.

No reason texts for a declination are pinned, because dec_forms deliberately leaves their wording open. The comments need some care, though. The opening comment speaks of a last test that chains two steps, and the comment on that test mentions only the raw R.A., so both have to describe the wider checks. If one of the new expectations fails, the reader should be compared with the header before the row is changed, because each row is meant to restate what the header promises.

@@ -3,8 +3,12 @@
  * 00h42m44.3s into 00:42:44.3. Tables of texts go to read_ra_form, read_dec_form and
  * read_coord_pair, and the tests compare the ok flag, the resulting text and, for an R.A., the
  * exact reason of a refusal. Another table settles which lines looks_like_coordinates takes for
- * coordinates. The last test chains two steps: what the readers produce must pass ra_text_ok and
- * dec_text_ok, so a change of the output form has to suit those checks too.
+ * coordinates.
+ *
+ * Other tests tie the functions together. Whatever a reader accepts must read back unchanged and
+ * pass ra_text_ok and dec_text_ok, so a change of the output form has to suit those checks too. A
+ * pair must read like its two fields read singly. The two checks also have a table of their own,
+ * with texts that they must refuse.
  */
 #include "objects/coordinate_forms.h"
 
@@ -28,6 +32,10 @@
     void lines_that_look_like_coordinates();
     void every_form_read_passes_the_send_check_data();
     void every_form_read_passes_the_send_check();
+    void a_pair_reads_like_its_two_fields_data();
+    void a_pair_reads_like_its_two_fields();
+    void send_checks_want_the_colon_form_data();
+    void send_checks_want_the_colon_form();
 };
 
 // An accepted text must come with an empty reason, a refused one with an empty colon form. Reasons
@@ -60,6 +68,9 @@
     QTest::newRow("empty") << "  " << false << QString() << QStringLiteral("it is empty");
     QTest::newRow("signed") << "-01 02 03" << false << QString()
                             << QStringLiteral("an R.A. has no sign");
+    QTest::newRow("all zero") << "0 0 0" << true << "00:00:00" << QString();
+    // Every field stands just below its limit; the rows after this one reach the limits.
+    QTest::newRow("just below 24 hours") << "23 59 59.9" << true << "23:59:59.9" << QString();
     QTest::newRow("24 hours") << "24 00 00" << false << QString()
                               << QStringLiteral("the hours must be below 24");
     QTest::newRow("60 minutes") << "12 60 00" << false << QString()
@@ -108,6 +119,13 @@
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.text, colon);
     QCOMPARE(r.reason, reason);
+    // The list file keeps the colon form, so it must read back as itself and be fit to send.
+    if (ok) {
+        const Coord_reading again = read_ra_form(r.text);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(again.text, r.text);
+        QVERIFY2(ra_text_ok(r.text), qPrintable(r.text));
+    }
 }
 
 // There is no column for the reason here; dec_forms checks just whether one is given. An accepted
@@ -135,6 +153,13 @@
     // Exactly 90 degrees is accepted in the row above, one arc second more is not, so the degrees,
     // minutes and seconds have to be judged together at the pole.
     QTest::newRow("beyond the pole") << "+90 00 01" << false << QString();
+    QTest::newRow("just short of the pole") << "+89 59 59.9" << true << "+89:59:59.9";
+    // The south pole has the same limit: comparing the signed degrees with +90 alone would let
+    // the second of these rows pass.
+    QTest::newRow("south pole") << "-90 00 00" << true << "-90:00:00";
+    QTest::newRow("beyond the south pole") << "-90 00 01" << false << QString();
+    QTest::newRow("short fields padded") << "-5 3 1" << true << "-05:03:01";
+    QTest::newRow("tabs and runs") << "\t-5  30\t\t9 " << true << "-05:30:09";
     QTest::newRow("one number") << "16.6949" << false << QString();
     QTest::newRow("word") << "abc" << false << QString();
     QTest::newRow("empty") << QString() << false << QString();
@@ -153,6 +178,13 @@
     QCOMPARE(r.text, colon);
     // A reason must be present exactly when the text was refused; its wording is left open.
     QCOMPARE(r.reason.isEmpty(), ok);
+    // As for the R.A.: the colon form reads back as itself, sign included, and is fit to send.
+    if (ok) {
+        const Coord_reading again = read_dec_form(r.text);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(again.text, r.text);
+        QVERIFY2(dec_text_ok(r.text), qPrintable(r.text));
+    }
 }
 
 void TestCoordinateForms::pairs_data()
@@ -185,6 +217,24 @@
         << "Sirius";
     QTest::newRow("comma between") << "00:42:44.3, +41:16:09" << true << "00:42:44.3"
                                    << "+41:16:09" << QString();
+    // Six numbers make the pair; the seventh already belongs to the name.
+    QTest::newRow("name starting with a number")
+        << "00 24 05.2 -72 04 53 47 Tucanae" << true << "00:24:05.2"
+        << "-72:04:53"
+        << "47 Tucanae";
+    QTest::newRow("five numbers") << "00 42 44.3 +41 16" << false << QString() << QString()
+                                  << QString();
+    QTest::newRow("name instead of Decl.") << "00 42 44.3 M31" << false << QString() << QString()
+                                           << QString();
+    QTest::newRow("name first") << "Vega 18 36 56.3 +38 47 01" << false << QString() << QString()
+                                << QString();
+    // Swapped coordinates must not be taken for a pair: the first field has a sign, and 41 is no
+    // hour either.
+    QTest::newRow("Decl. first") << "+41 16 09 00 42 44.3" << false << QString() << QString()
+                                 << QString();
+    // Here the R.A. is good and the declination alone refuses the pair.
+    QTest::newRow("beyond the pole") << "00 42 44.3 +90 00 01" << false << QString() << QString()
+                                     << QString();
     QTest::newRow("only R.A.") << "00 42 44.3" << false << QString() << QString() << QString();
     QTest::newRow("a name") << "M31" << false << QString() << QString() << QString();
     // The declination is good, yet the 25 hours refuse the whole pair: ra, dec and name must all
@@ -205,6 +255,19 @@
     QCOMPARE(p.ra, ra);
     QCOMPARE(p.dec, dec);
     QCOMPARE(p.name, name);
+    if (ok) {
+        // A line that reads as a pair must also be recognised as one.
+        QVERIFY2(looks_like_coordinates(text), qPrintable(text));
+        QVERIFY2(ra_text_ok(p.ra), qPrintable(p.ra));
+        QVERIFY2(dec_text_ok(p.dec), qPrintable(p.dec));
+        // Put together again, the three parts must give the same object.
+        const Coord_pair again =
+            read_coord_pair(p.ra + QLatin1Char(' ') + p.dec + QLatin1Char(' ') + p.name);
+        QVERIFY(again.ok);
+        QCOMPARE(again.ra, p.ra);
+        QCOMPARE(again.dec, p.dec);
+        QCOMPARE(again.name, p.name);
+    }
 }
 
 // Asks for a yes or no about a whole line, which may also carry semicolons, an epoch and a name
@@ -245,11 +308,14 @@
     // accept whole seconds as well as 44.3.
     QTest::newRow("whole seconds") << "1 2 3"
                                    << "-0 0 1";
-}
-
-// Both readings must succeed before their texts go to the send checks. The closing comparison
-// works on the raw R.A.: no row of the table contains a colon, so ra_text_ok has to refuse each of
-// them, which shows that the conversion is needed.
+    QTest::newRow("limits") << "23 59 59.9"
+                            << "-90 00 00";
+    QTest::newRow("minus sign") << "05h14m32.3s" << QStringLiteral("\u221208 12 06");
+}
+
+// Both readings must succeed before their texts go to the send checks. The closing comparisons
+// work on the raw texts: no row of the table contains a colon, so ra_text_ok and dec_text_ok have
+// to refuse each of them, which shows that the conversion is needed.
 void TestCoordinateForms::every_form_read_passes_the_send_check()
 {
     QFETCH(QString, ra);
@@ -262,6 +328,81 @@
     QVERIFY2(dec_text_ok(d.text), qPrintable(d.text));
     // The raw forms themselves are what the command refuses.
     QCOMPARE(ra_text_ok(ra), ra.contains(QLatin1Char(':')));
+    QCOMPARE(dec_text_ok(dec), dec.contains(QLatin1Char(':')));
+}
+
+// Every declination here carries a sign, as in the tables of pairs above.
+void TestCoordinateForms::a_pair_reads_like_its_two_fields_data()
+{
+    QTest::addColumn<QString>("ra");
+    QTest::addColumn<QString>("dec");
+
+    QTest::newRow("blanks") << "00 42 44.3"
+                            << "+41 16 09";
+    QTest::newRow("colons") << "00:42:44.3"
+                            << "+41:16:09";
+    QTest::newRow("letters") << "00h42m44.3s"
+                             << "+41d16m09s";
+    QTest::newRow("signs") << "16h41m41.6s" << QStringLiteral("+36\u00b027\u203241\u2033");
+    QTest::newRow("minus sign") << "05 14 32.3" << QStringLiteral("\u221208 12 06");
+    QTest::newRow("short fields") << "1 2 3"
+                                  << "-0 0 1";
+}
+
+// The expected texts come from the readers of the single fields, so a pasted line and the same
+// values typed into two fields cannot drift apart. Neither the gap nor a name may matter.
+void TestCoordinateForms::a_pair_reads_like_its_two_fields()
+{
+    QFETCH(QString, ra);
+    QFETCH(QString, dec);
+    const Coord_reading r = read_ra_form(ra);
+    const Coord_reading d = read_dec_form(dec);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY2(d.ok, qPrintable(d.reason));
+
+    const QString gaps[] = {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t")};
+    const QString names[] = {QString(), QStringLiteral("Vega")};
+    for (const QString &gap : gaps) {
+        for (const QString &name : names) {
+            const QString line = ra + gap + dec + gap + name;
+            const Coord_pair p = read_coord_pair(line);
+            QVERIFY2(p.ok, qPrintable(line));
+            QCOMPARE(p.ra, r.text);
+            QCOMPARE(p.dec, d.text);
+            QCOMPARE(p.name, name);
+        }
+    }
+}
+
+// One text, two verdicts: the checks differ only in the sign, which a declination may have. Values
+// out of range are left out, since the checks are described by the shape of the text.
+void TestCoordinateForms::send_checks_want_the_colon_form_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("as_ra");
+    QTest::addColumn<bool>("as_dec");
+
+    QTest::newRow("whole seconds") << "12:34:56" << true << true;
+    QTest::newRow("decimals") << "12:34:56.7" << true << true;
+    QTest::newRow("negative") << "-12:34:56" << false << true;
+    QTest::newRow("two numbers") << "12:34" << false << false;
+    QTest::newRow("four numbers") << "12:34:56:7" << false << false;
+    QTest::newRow("no minutes") << "12::56" << false << false;
+    QTest::newRow("no seconds") << "12:34:" << false << false;
+    QTest::newRow("blanks") << "12 34 56" << false << false;
+    QTest::newRow("letters") << "12h34m56s" << false << false;
+    QTest::newRow("name behind") << "12:34:56 Vega" << false << false;
+    QTest::newRow("word") << "abc" << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestCoordinateForms::send_checks_want_the_colon_form()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, as_ra);
+    QFETCH(bool, as_dec);
+    QCOMPARE(ra_text_ok(text), as_ra);
+    QCOMPARE(dec_text_ok(text), as_dec);
 }
 
 // Runs the slots under a QCoreApplication, without a GUI. The .moc include below is needed because
